The FlatNameIndex tests never call reserve, so nothing checks an index whose room is asked for in advance. Please cover it. The long comparison against a map should also hold when room is reserved first, both for only some of the names and for all 250 distinct ones, and the run without reserved room should stay as it is. Reserving on an index that already holds entries should be shown to keep their positions and its size, and to leave it able to take more names. A mistake there would silently lose or misplace names.

The long run starts from a default-constructed FlatNameIndex and goes straight into its 20000 steps, so the table only ever gets its size through growth inside insert. FlatNameIndex also has a public reserve, which resizes the table when twice the requested count exceeds the current number of slots. The tests never call it. That leaves two situations unchecked: an index that has slots before it has any entry, and an index whose entries are moved because the caller asked for room, not because an insert needed it.

The first situation matters because reserve must create room without creating entries. A default index has no slots at all, and find returns -1 early in that case. After reserve(1) the table has 16 empty slots, so find has to probe and stop at an empty one. The count must still be 0. I therefore want the size and one lookup checked right after the reservation, before the run begins, so that a failure there is not mixed up with a later one.

For the run itself, I prefer to reuse the existing comparison instead of writing a second, shorter one. It already checks the stored flag, the size and the lookup against the model, and those are the same properties a reserved index must have. Turning the body into a helper that takes the number of entries to reserve keeps one copy of the logic. The existing test keeps its name and passes 0. On a fresh index reserve(0) compares 0 with 0 slots and does nothing, so that run uses the same growing table and the same seed as today.

The reserved sizes should hit different paths. A reservation of 1 gives the minimum of 16 slots, and 20 asks for 40 slots and gets 64. With 64 slots, the insert that would make 33 entries needs 66 slots and so triggers a rehash, which means the table can still outgrow the reservation. A reservation of 250 asks for 500 slots and gets 512. The names are built with i % 250, so there are 250 distinct ones, and even all of them together fit without growth. Since one test covers three sizes, I add a SCOPED_TRACE with the size, otherwise a failing step number would not say which run it belongs to.

The second situation needs its own small case, because the long run reserves only on an empty index. Eight names, N0 to N7, fill a 16-slot table to its half-full limit. Then reserve(0) and reserve(8) must change nothing, since 16 is not greater than 16. reserve(9) asks for 18 slots, which moves the entries into 32, and reserve(40) asks for 80 and moves them into 128. After each call I look up all 40 names. N3 must still give 3, and N20, which is not inserted yet, must give -1. Today no check would notice if reserve(9) dropped N3 or changed the size from 8.

Looking up the names that are absent is as important as looking up those that are present, because after a rehash such a lookup must still reach an empty slot and give -1. After the last reservation I insert all 40 names in order. The first eight must be refused because they are already stored, and the other 32 must be accepted. The size must then be 40 and every name must give its own position. This shows that the enlarged table is still usable for inserts, not just for lookups.

I do not test the slot count directly, since FlatNameIndex exposes no capacity, and widening its interface for a test is not worth it. The slot numbers above only explain my choice of inputs. The expectations rest on size, find and the result of insert, so they stay valid if the growth policy changes. The opening comment should also say that the long run now covers both ways of sizing the table.

@@ -1,5 +1,6 @@
 // FlatNameIndex against a plain map over a long run of inserts, lookups and erases,
-// in a table small enough that probe chains overlap and wrap around its end.
+// in a table small enough that probe chains overlap and wrap around its end, whether
+// it only grows on the way or has room reserved first.
 #include "banks/name_index.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace tabrix {
 namespace {
 
-TEST(FlatNameIndexTest, AgreesWithAMapThroughInsertsAndErases) {
+// The long run, on an index asked beforehand for room for `reserved` entries.
+void expectAgreesWithAMap(size_t reserved) {
   std::vector<std::string> names;  // position -> name, as a bank's name area
   for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(i % 250));  // 50 repeats
   const auto nameOf = [&names](int position) { return std::string_view(names[static_cast<size_t>(position)]); };
   FlatNameIndex index;
+  index.reserve(reserved);
+  EXPECT_EQ(index.size(), 0u);  // room, but no entries
+  EXPECT_EQ(index.find(names[0], nameOf), -1);
   std::map<std::string, int> model;
   std::mt19937 random(26);
   for (int step = 0; step < 20000; ++step) {
@@ -46,6 +51,16 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(FlatNameIndexTest, AgreesWithAMapThroughInsertsAndErases) { expectAgreesWithAMap(0); }
+
+// Room for some of the names, which the table may outgrow, and for all 250 of them.
+TEST(FlatNameIndexTest, AgreesWithAMapWhenRoomIsReserved) {
+  for (const size_t reserved : {size_t{1}, size_t{20}, size_t{250}}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    expectAgreesWithAMap(reserved);
+  }
+}
+
 // A name that occurs twice keeps its first position, as a bank's lookup wants.
 TEST(FlatNameIndexTest, KeepsTheFirstPositionOfARepeatedName) {
   const std::vector<std::string> names = {"GDP", "CPI", "GDP", ""};
@@ -60,5 +75,25 @@
   EXPECT_EQ(index.size(), 3u);
 }
 
+// Reserving room in an index that holds entries keeps them, whether the table has to
+// be enlarged for it or not.
+TEST(FlatNameIndexTest, ReservingKeepsTheEntries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("N" + std::to_string(i));
+  const auto nameOf = [&names](int position) { return std::string_view(names[static_cast<size_t>(position)]); };
+  FlatNameIndex index;
+  for (int i = 0; i < 8; ++i) index.insert(names[static_cast<size_t>(i)], i, nameOf);
+  for (const size_t room : {size_t{0}, size_t{8}, size_t{9}, size_t{40}}) {
+    index.reserve(room);
+    EXPECT_EQ(index.size(), 8u) << room;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(index.find(names[static_cast<size_t>(i)], nameOf), i < 8 ? i : -1) << room << " " << i;
+    }
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(index.insert(names[static_cast<size_t>(i)], i, nameOf), i >= 8) << i;
+  EXPECT_EQ(index.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(index.find(names[static_cast<size_t>(i)], nameOf), i);
+}
+
 }  // namespace
 }  // namespace tabrix
